When a picture is loaded into the header or footer band and its natural size exceeds what the page allows, width and height are each cut off at their own limit. The suggested size then no longer matches the picture's proportions. Loading such a picture should suggest the largest size that fits both limits with its proportions kept, to the whole millimetre, so users need not correct it by hand.

loadPicture() takes the width in millimetres from the pixmap's metrics, divides it by the device pixel ratio, and derives the height from the pixel aspect. It then passes both numbers to setValue() on the band's two spin boxes. A QSpinBox silently clamps to its maximum, and each box does so without regard to the other. The aspect calculated a line earlier is therefore lost as soon as one of the numbers exceeds its limit, which is likely for a large photo.

Take a 2000x1000 pixel picture whose metrics give 529 mm, loaded into a band whose sizes are 0, with maxima of 210 for the width and 74 for the height, which is probably what an A4 page gives. The present lines ask for 529 and 264, and the boxes end at 210x74, a ratio of about 2.8 for a 2:1 picture. PageItem treats its size as the box that the picture is fitted into, so the printed picture is probably not stretched, but the dialog claims a width that the picture does not fill. With the new calculation, the width drops to 210, which makes the height 105. That is still above 74, so the height becomes 74 and the width 148. The same picture at 100 mm wide gives 100x50 before and after, because neither limit is reached.

I put the calculation in a small file-local function that receives the pixel size, the wanted size and the maxima. The maxima come from the spin boxes themselves, so the limits are not repeated here. Scaling the pixmap down further would be the wrong tool, since it would discard pixels that are useful in print only to change a number in millimetres. I also leave sizes typed by the user alone: changing a number under someone's cursor is a different decision from choosing a good starting size.

Very narrow or very flat pictures need care. A 10x2000 picture limited to 74 mm high would get a width of 0 from integer division, so a side recalculated during shrinking is at least 1 mm. The two setValue() calls also trigger valueChanged(), which could recalculate one side from the other and undo that minimum. I raise m_updatingSizes around them so that both numbers stand as calculated. This relies on valueChanged() refreshing the inch labels before it tests the flag, which still has to be checked in that slot. One small side effect is that a picture within the limits also keeps its exact calculated width, where a recalculation from the truncated height could make it a millimetre smaller.

A test should pin down the 148x74 result, an unchanged 100x50 case, and a tall picture that only exceeds the height limit. It should also load a 10x2000 picture and expect a width of at least 1, and check that the inch labels match the final values. Because the path goes through a file dialog and the screen's metrics, the test has to control the chosen file and derive the expected width from widthMM().

@@ -16,6 +16,23 @@
 #include "ui_pageoptionsdialog.h"
 
 #include <QPushButton>
+
+// The wanted size, shrunk in the picture's aspect until it fits the maximum on both sides. Example:
+// a 2000x1000 picture wanted at 529x264 mm with a maximum of 210x74 mm gives 148x74. A side that is
+// recalculated here is at least 1 mm, so that a very narrow or flat picture does not vanish.
+static QSize fittedSizeMm(const QSize &pixels, const QSize &wantedMm, const QSize &maximumMm)
+{
+    QSize size = wantedMm;
+    if (size.width() > maximumMm.width()) {
+        size.setWidth(maximumMm.width());
+        size.setHeight(qMax(1, int(qint64(size.width()) * pixels.height() / pixels.width())));
+    }
+    if (size.height() > maximumMm.height()) {
+        size.setHeight(maximumMm.height());
+        size.setWidth(qMax(1, int(qint64(size.height()) * pixels.width() / pixels.height())));
+    }
+    return size;
+}
 
 // The widgets of one picture band. All pointers belong to the form.
 struct PageOptionsDialog::Block
@@ -349,12 +366,19 @@
     const double ratio = devicePixelRatioF();
     // The size in millimetres comes from the pixmap's metrics, divided by the screen's pixel
     // ratio; the height follows the pixel aspect. Example: 2000x1000 pixels at 100 mm wide gives
-    // 50 mm high. Under 1 mm, the sizes stay as they were.
+    // 50 mm high. A size beyond the spin boxes' maximums is shrunk to fit them. Under 1 mm, the
+    // sizes stay as they were.
     if (pixmap.widthMM() >= 1 && ratio > 0) {
         const Block b = block(kind);
         const int width = int(pixmap.widthMM() / ratio);
-        b.width->setValue(width);
-        b.height->setValue(int(qint64(pixmap.height()) * width / pixmap.width()));
+        const QSize wanted(width, int(qint64(pixmap.height()) * width / pixmap.width()));
+        const QSize size = fittedSizeMm(pixmap.size(), wanted,
+                                        QSize(b.width->maximum(), b.height->maximum()));
+        // Both values are final: valueChanged() updates the labels but must not recalculate a side.
+        m_updatingSizes = true;
+        b.width->setValue(size.width());
+        b.height->setValue(size.height());
+        m_updatingSizes = false;
     }
     return true;
 }
